In the 内置打印参数 dialog you cannot tell whether the values on screen are stored defaults or just initial values. A driver listed only because a local printer uses it looks the same as one with stored defaults. A direction and system type without a record fills the controls like any other.

Please make drivers without stored defaults stand out in the list. For the selected driver, say whether the current combination is stored, name the combinations that are, and let the user jump to one by clicking it. Driver names, their order and what 修改 saves should stay the same.

The dialog edits one record per driver, feed direction and system type, and many of those records may not exist. LoadCurrent calls GetDefaultPrinterParam for the chosen combination, and that function returns a bool, but the present line drops it. The controls are then filled from m_record whether or not a row was found, so a missing record looks like a stored one.

The driver list has the same ambiguity. FillDrivers starts from ListDefaultDrivers and appends the driver of every local printer that is not already there, because those drivers can be given defaults before any exist. After the sort the two groups are mixed, and addItems shows them all alike. The knowledge of which names came from storage is lost as soon as the names share one QStringList.

This matters because the initial values are plausible ones. ResetRecord is documented as upright, A4 centred and without offsets, which is also what a real default might contain. Someone checking whether a driver has been set up for sideways feeding sees sensible values and may conclude that it has. To find the records that do exist, they have to try each direction with each system type, and even then the dialog does not tell them.

Take a driver Beta stored only for 正向进纸 with WIN2K, and a local printer whose driver Alpha has no defaults. Under the present lines the list shows Alpha and Beta in the same font. Selecting Beta and then 侧向进纸 makes the lookup return false, presumably, and the controls show the initial values without any remark.

With the new lines, Alpha is in italics and has the tooltip 此驱动尚未保存默认参数, while Beta looks as it does today. For Beta with 侧向进纸 and WIN2K, the text below the margins says 当前组合尚未保存默认参数，显示的是初始值。 and then 已保存： followed by a link reading 正向进纸 / WIN2K. With 正向进纸 at index 0 and WIN2K at index 1, the link target is "0,1". Clicking it moves the direction box to 正向进纸, leaves the system box on WIN2K and loads that record. The first sentence then becomes 当前组合已保存默认参数。 and the combination appears in bold instead of as a link.

For the list I keep the result of ListDefaultDrivers in its own constant and copy it into drivers, so the merging and sorting work as before. After addItems I go through the rows and change the font and tooltip of those whose name is not in the stored list. I do not append a suffix to the item text, because that text is the driver name itself: FillDrivers uses it to find the previous selection again, and LoadCurrent passes it to the lookups. A suffix would end up in the database key.

For the combinations, StoredCombinations asks GetDefaultPrinterParam for every pair of items in the two boxes, each time into a separate probe record. Passing m_record there would be wrong, since each successful lookup would overwrite the values that the controls are about to show. CPrintParamInfo has no function that lists the stored combinations of a driver, so probing is the way to do this with what exists. With two directions and two system types it costs four more lookups per load, which is acceptable when a person is changing a selection.

The sentence about the current combination uses the bool from the load itself and not the probe list. That way it describes exactly the lookup that filled m_record. I assume that false means that no row exists for the exact driver, system type and direction. It may also be false when the read fails, and that still has to be checked in CPrintParamInfo. In both cases the controls probably hold the initial values, so the sentence remains useful.

I considered disabling the box items that have no record, but the dialog has to let the user reach them, because 修改 is how a missing default gets created. A message box on each missing record would interrupt ordinary browsing and would also put an extra prompt in front of anything that drives the dialog from a script. A passive line of text avoids both problems, and the links make it quicker to reach what exists.

The link handler moves two boxes, and each of them normally triggers a load when its index changes. I block the signals of both while they move and then call LoadCurrent once, so there is no intermediate load of a combination the user did not ask for. The connection is queued because LoadCurrent replaces the text of the very label that is emitting linkActivated. Finishing the signal first avoids depending on how QLabel treats its text control during the emission.

A jump behaves like choosing the direction and system type by hand. It therefore discards values typed but not saved, because LoadCurrent refills the controls and clears m_pictureFile. That is how the boxes already behave, and I do not want the link to follow a different rule.

The label needs no new member in the class. It gets an object name, and LoadCurrent finds it with findChild. This is safe as long as the label belongs to the dialog before the first load, which should be the case because the grid is part of the dialog's layout by the time the constructor fills the list. I leave out an explicit parent so that the label takes its place in the focus order with the other controls; since its links work from the keyboard, it becomes a tab stop.

Some edge cases follow from this. With no driver selected, the lookups are skipped and the label is cleared, so no stale text remains. A driver without any record gets 此驱动没有已保存的组合。 instead of an empty list. The label is rich text, but it only contains the item texts of the two boxes and never a driver name, so an unusual character in a driver name cannot disturb the markup. PrintParamUiDbTest calls SaveCurrent and ImportFile on the dialog; neither changes its signature or gains a prompt, and both still go through FillDrivers on success, which refreshes the marks and the text.

A test should store one default for a driver, offer a second driver through a fixed printer list, and check that only the second item is italic while both texts equal the driver names. It should then select the missing direction and check that the label contains the 尚未保存 sentence and a link to the stored combination. Emitting linkActivated with that target and processing events should leave both boxes on the stored combination and its offsets in the edits. Finally, SaveCurrent for the second driver should remove its italics.

@@ -4,7 +4,9 @@
  * with those of this machine's printers. Choosing a driver, direction or system loads that record
  * into m_record and the controls, and the paper mode decides which papers the paper box offers. 修改
  * writes the controls over a copy of m_record together with any chosen picture file, 导入 reads a
- * configuration file, and both then reload the driver list.
+ * configuration file, and both then reload the driver list. Drivers without stored defaults are shown
+ * in italics, and a text under the controls tells whether the current combination is stored and links
+ * to the stored combinations of the driver.
  */
 #include "note/ui/DlgDefaultPrnParam.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,49 @@
 const CPrinterInfo::PaperInfoStruct kA4{PrintParamsStruct::kA4, 2100, 2970, "A4"};
 const CPrinterInfo::PaperInfoStruct kA3{PrintParamsStruct::kA3, 2970, 4200, "A3"};
 const QSize kPictureSize(240, 160);
+// The object name LoadCurrent finds the text about the stored combinations by.
+const QString kStoredLabelName("storedCombinations");
+
+// A feed direction and a system type, as indexes into the two boxes.
+struct CombinationStruct {
+    int direction;
+    int system;
+};
+
+// The combinations offered by the two boxes for which the driver has a stored default.
+QList<CombinationStruct> StoredCombinations(CPrintParamInfo& info, const QString& driver,
+                                            const QComboBox& directions, const QComboBox& systems) {
+    QList<CombinationStruct> stored;
+    for (int d = 0; d < directions.count(); ++d) {
+        for (int s = 0; s < systems.count(); ++s) {
+            // Only the result counts here; the values found go into a record of their own.
+            PrinterParamStruct probe = CPrintParamInfo::ResetRecord();
+            if (info.GetDefaultPrinterParam(driver, systems.itemData(s).toInt(),
+                                            directions.itemData(d).toInt(), probe))
+                stored << CombinationStruct{d, s};
+        }
+    }
+    return stored;
+}
+
+// Rich text telling whether the current combination is stored, then the stored ones: the current one
+// in bold, the others as links whose target is "direction index,system index".
+QString StoredText(const QList<CombinationStruct>& stored, const QComboBox& directions,
+                   const QComboBox& systems, bool currentFound) {
+    const QString state = currentFound ? "当前组合已保存默认参数。"
+                                       : "当前组合尚未保存默认参数，显示的是初始值。";
+    if (stored.isEmpty())
+        return state + "<br>此驱动没有已保存的组合。";
+    QStringList names;
+    for (const CombinationStruct& c : stored) {
+        const QString name = directions.itemText(c.direction) + " / " + systems.itemText(c.system);
+        if (c.direction == directions.currentIndex() && c.system == systems.currentIndex())
+            names << QString("<b>%1</b>").arg(name);
+        else
+            names << QString("<a href=\"%1,%2\">%3</a>").arg(c.direction).arg(c.system).arg(name);
+    }
+    return state + "<br>已保存：" + names.join("、");
+}
 
 // Lays the widgets out left to right and adds a trailing stretch so they stay packed to the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -104,6 +150,26 @@
     grid->addWidget(m_left, 5, 1);
     grid->addWidget(new QLabel("上边距(mm)"), 6, 0);
     grid->addWidget(m_top, 6, 1);
+    auto* stored = new QLabel;
+    stored->setObjectName(kStoredLabelName);
+    stored->setTextFormat(Qt::RichText);
+    stored->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    stored->setWordWrap(true);
+    grid->addWidget(stored, 7, 0, 1, 2);
+    // Queued, because loading replaces the text of the label whose link is being activated.
+    connect(
+        stored, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            {
+                // Both boxes move before the record is loaded, so one click loads once.
+                const QSignalBlocker blockDirection(m_direction);
+                const QSignalBlocker blockSystem(m_system);
+                m_direction->setCurrentIndex(link.section(',', 0, 0).toInt());
+                m_system->setCurrentIndex(link.section(',', 1, 1).toInt());
+            }
+            LoadCurrent();
+        },
+        Qt::QueuedConnection);
     auto* pictureBox = new QGroupBox("进纸方式参考图");
     auto* pictureLayout = new QVBoxLayout(pictureBox);
     pictureLayout->addWidget(m_picture);
@@ -144,7 +210,8 @@
     // Keeps the current driver's text so that driver can be selected again after the list is
     // rebuilt.
     const QString current = m_drivers->currentItem() ? m_drivers->currentItem()->text() : QString();
-    QStringList drivers = CPrintParamInfo(m_connection).ListDefaultDrivers();
+    const QStringList stored = CPrintParamInfo(m_connection).ListDefaultDrivers();
+    QStringList drivers = stored;
     // Drivers of this machine's printers can be given defaults before any exist.
     for (const auto& printer : Printers().ListPrinters()) {
         if (!printer.driverName.isEmpty() && !drivers.contains(printer.driverName))
@@ -156,6 +223,17 @@
     const QSignalBlocker block(m_drivers);
     m_drivers->clear();
     m_drivers->addItems(drivers);
+    // Only the look of a driver without stored defaults differs; the item text stays the driver name,
+    // which the lookups use.
+    for (int i = 0; i < drivers.size(); ++i) {
+        if (stored.contains(drivers[i]))
+            continue;
+        QListWidgetItem* item = m_drivers->item(i);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip("此驱动尚未保存默认参数");
+    }
     const int row = drivers.indexOf(current);
     // Selects the previous driver if it is still listed, else the first row, or no row when the
     // list is empty.
@@ -174,10 +252,16 @@
     m_record.driverName = driver;
     CPrintParamInfo info(m_connection);
     QByteArray picture;
+    QString storedText;
     if (!driver.isEmpty()) {
-        info.GetDefaultPrinterParam(driver, m_record.osVer, m_record.printOrient, m_record);
+        const bool found =
+            info.GetDefaultPrinterParam(driver, m_record.osVer, m_record.printOrient, m_record);
         picture = info.GetDefaultPicture(driver, m_record.printOrient);
-    }
+        storedText = StoredText(StoredCombinations(info, driver, *m_direction, *m_system), *m_direction,
+                                *m_system, found);
+    }
+    // Without a driver the text is cleared.
+    findChild<QLabel*>(kStoredLabelName)->setText(storedText);
     // The stored mode and alignment are clamped to the three radios, e.g. a stored mode of 5
     // checks 自定义 and -1 checks 自动.
     m_mode[std::clamp(m_record.paperMode, 0, 2)]->setChecked(true);
